When a text editor saves an exported EEPROM file as UTF-8 with a byte order mark, the import refuses line 1 as not being a record, although the line looks correct in the editor. Such a file should import with the values the user sees, accented and symbol characters included. A line with a character that 8-bit text cannot hold should be refused with its line number and a clear reason.

The reader splits the raw bytes at each line feed and passes every line through `fromWire`, which makes one character from each byte. That is right for a file the program wrote itself. Many editors can save as UTF-8 with a byte order mark, the three bytes EF BB BF, and these become three extra characters in front of the first quote. `record` then most likely returns nothing, because the line no longer starts with a quote. The user is told that line 1 is not a record of two quoted fields, while the editor shows a perfectly good line.

Dropping the three bytes would cure the refusal but create something worse. The mark also says that the rest of the file is UTF-8, where a degree sign takes the two bytes C2 B0. If `fromWire` still decoded the lines, a value `25°` would come out as the four characters `25Â°`, and the import would take that wrong text as the value for the instrument. So the mark has to decide two things: where the first line starts and how each line is decoded. With the mark present I use `QString::fromUtf8`, and `25°` comes out as three characters. Without the mark, `fromWire` stays in charge. I don't try to guess UTF-8 in an unmarked file, because the bytes C2 B0 are also legitimate 8-bit text.

UTF-8 can carry characters that have no single byte, and the table can't be written or sent with those. A value `5€` decodes to a character with code 8364, so any code above 255 has to refuse the line. The same comparison catches damaged UTF-8, because `fromUtf8` substitutes U+FFFD for bytes it can't decode, and that is above 255 too. One message covers both causes, since a genuine U+FFFD in the file looks the same as a substituted one. In an unmarked file every code is at most 255, so this check can't refuse anything there.

I could convert the whole file before splitting it, but checking the characters up front would then report a bad character on line 40 ahead of a malformed line 2. Decoding inside the loop keeps the reported line the first one that is wrong. Splitting the bytes first is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. `fromUtf8` also skips a mark at the start of the text it is given, so in a marked file a stray mark before a later line passes as well; it carries no data, so I accept that.

Tests should take the bytes of a full table, put the mark in front, and expect a table equal to the one read without it. Another should store `25°` as UTF-8 in a marked file and expect the single degree character back. A marked file with `5€` in one value, and one with a lone C2 byte, should each be refused with the number of that line. An unmarked file with the byte B0 should still give a degree sign.

@@ -130,7 +130,12 @@
 struct EepromFileReader {
     static EepromFileRead read(const QByteArray& bytes)
     {
-        QList<QByteArray> lines = bytes.split('\n');
+        // A text editor that saves the file as UTF-8 may put a byte order mark before the first
+        // line. The mark is no part of the entry, and it tells that a character above 127 takes
+        // more than one byte. Without the mark the file is 8-bit text, one character per byte.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const bool utf8 = bytes.startsWith(mark);
+        QList<QByteArray> lines = (utf8 ? bytes.mid(mark.size()) : bytes).split('\n');
         // A last line end leaves one empty piece after it. One empty line after the table is what
         // a text editor adds on saving; it holds no entry. A second one is refused as any line is.
         if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -149,7 +154,15 @@
             QByteArray line = lines[i];
             if (line.endsWith('\r'))
                 line.chop(1);
-            const std::optional<EepromEntry> entry = record(fromWire(line));
+            const QString text = utf8 ? QString::fromUtf8(line) : fromWire(line);
+            // Only UTF-8 can give a code above 255: "5€" holds 8364, and bytes that are not valid
+            // UTF-8 decode to U+FFFD. Neither has a single byte to be written or sent as.
+            for (const QChar c : text)
+                if (c.unicode() > 255)
+                    return {std::nullopt, lineNo,
+                            QStringLiteral("it contains a character that 8-bit text cannot hold, "
+                                           "or bytes that are not valid UTF-8")};
+            const std::optional<EepromEntry> entry = record(text);
             if (!entry)
                 return {std::nullopt, lineNo,
                         QStringLiteral("it is not a record of two quoted fields (\"location\",\"value\")")};
